When standard output cannot be had, that verdict does not last. The next `write_integer` or `end_line` classifies the handle again, even after a handle of unknown kind has been released. If the answer differs the second time, output begins in the middle: a number is lost, yet the line end after it is written. Standard output should be classified at most once between resets, and a handle of unknown kind released at most once. Once found unavailable, it should stay so until the state is reset, with later writes still recording 105 and buffering nothing.

The stream keeps two booleans, `open` and `character_device`. `open_output` sets `open` only when it succeeds. When the kind is `absent` or `unknown`, it records `output_unavailable` and returns false, but it leaves the stream exactly as it found it. A false `open` therefore means two different things: nobody has asked for output yet, or somebody has asked and there was none.

`append` cannot tell these two apart. Its guard is `!out.open && !open_output()`, so after a failed opening each further call goes back to `os::standard_output_kind()`. In the `unknown` case this is worse than wasted work, because the first attempt has already called `os::release_standard_output()`. The second attempt then classifies a handle that this layer has given up, and whatever it finds there is no longer the standard output the process started with.

Take `write_integer(42)` followed by `end_line()`, with a handle that is first classified as `unknown` and then, because something else has taken its place in the meantime, as `other`. Under the present lines the first call releases the handle, records 105 and drops the text "42". The second call classifies again, gets `other`, sets `open` and puts CR LF in the buffer. The stream now holds an empty line whose number is missing, and it will be written out as if it were the program's output. Under the new lines the first call settles the state as `unavailable` and records 105. The second call sees that state, records 105 again and appends nothing.

The simpler example is a handle that is `absent` throughout. The same two calls classify twice today and once afterwards. In both versions the pending code is 105 and nothing is buffered, so a program that goes on to `check_io` sees the same result.

The cause is a missing state, so I want to give the stream one. A third boolean such as a "failed" flag would work, but three booleans allow eight combinations, of which only four mean anything. A single enumeration says it directly: `untouched`, `unavailable`, `by_line` and `by_block`. It also absorbs `character_device`, which has a meaning only while the stream is open. `untouched` comes first so that it has the value zero, because `reset_output` assigns `output_stream{}` and the static object starts zeroed. Both then give a stream that has not been classified.

I split the work in two. `classify_output` maps the kind given by the system to a state and releases the handle in the `unknown` case. `open_output` calls it only while the state is `untouched`, and then answers whether there is a stream to append to. The switch has no `default`, so a kind added later can draw a compiler warning instead of quietly falling into a category. `absent` breaks out to the final return, so the function still returns a value on every path.

Recording 105 has to stay in `open_output`, outside the classification. If it happened only when the state is settled, a caller that had set `io_result` back to 0 would get silence from the next write, whereas today it gets 105 again. The public header says that every failure replaces the pending code, and a write that goes nowhere is a failure each time. With the check inside `open_output`, `append` needs no condition of its own beyond the returned value.

Two other places read the old booleans. In `end_line` the test for an open character device becomes a comparison with `by_line`, which is reached only by a successful classification. `flush_output` tests `open` before calling `write_out`. That test is no longer needed, because `count` stays 0 unless the stream is open, and `append` returns before touching the buffer when it is not. This relies on `write_out` returning 0 for an empty buffer without calling the system, which I have to confirm before dropping the test. The runtime calls `flush_output` and uses its result as an error code, so an unavailable stream must still give 0 there.

One consequence is deliberate: a handle that is missing at the first write and appears later is no longer picked up. I consider that right, because the text written before it appeared is already lost and 105 has been recorded, so what follows could only be a fragment. The public header describes `start` as setting every piece of state to its initial value, and the runtime calls `reset_output`, so a fresh start should classify afresh.

A test should script the fake system layer to answer `unknown` first and `other` second, then call `write_integer(42)` and `end_line()`. It should expect one classification, one release, 105 in `io_result` and no bytes written after a flush. A second case should clear `io_result` between the two calls and expect 105 again. A third should call `reset_output` after the failure and check that the next write classifies the handle again and succeeds with `other`. The ordinary character device and file cases should still show a line going out at `end_line` for the former and staying buffered for the latter.

@@ -13,25 +13,49 @@
 
 constexpr std::size_t buffer_size = 128;
 
+// What is known of the standard output handle. The first append settles it,
+// and it then stays as it is until reset_output.
+enum class output_state : unsigned char {
+    untouched,    // not classified yet; the state that output_stream{} gives
+    unavailable,  // no handle, or one given up: each append records 105
+    by_line,      // a character device: lines go out at end_line
+    by_block,     // anything else: out when the buffer is full, or at the end
+};
+
 struct output_stream {
-    bool open;
-    bool character_device;  // fixed when opened: lines go out at end_line
-    std::size_t count;      // 0 to 127 between operations
+    output_state state;
+    std::size_t count;  // 0 to 127 between operations; 0 unless open
     unsigned char buffer[buffer_size];
 };
 
 output_stream out;
 
+// Asks the system for the handle's kind. A handle of unknown kind is given
+// up here, so the answer must be kept: whatever a second call classified
+// would no longer be the standard output that the process started with.
+output_state classify_output() noexcept {
+    switch (os::standard_output_kind()) {
+        case os::output_kind::character_device:
+            return output_state::by_line;
+        case os::output_kind::other:
+            return output_state::by_block;
+        case os::output_kind::unknown:
+            os::release_standard_output();
+            return output_state::unavailable;
+        case os::output_kind::absent:
+            break;
+    }
+    return output_state::unavailable;
+}
+
+// Whether there is a stream to append to. The handle is classified on the
+// first call only; the failure is recorded on every call that meets it.
 bool open_output() noexcept {
-    const os::output_kind kind = os::standard_output_kind();
-    if (kind == os::output_kind::absent || kind == os::output_kind::unknown) {
-        if (kind == os::output_kind::unknown) os::release_standard_output();
+    if (out.state == output_state::untouched) out.state = classify_output();
+    if (out.state == output_state::unavailable) {
         detail::record(output_unavailable);
         return false;
     }
-    out.open = true;
-    out.character_device = kind == os::output_kind::character_device;
-    out.count = 0;
     return true;
 }
 
@@ -45,7 +69,7 @@
 }
 
 void append(const unsigned char* bytes, std::size_t size) noexcept {
-    if (!out.open && !open_output()) return;
+    if (!open_output()) return;
     for (;;) {
         const std::size_t room = buffer_size - out.count;
         if (size < room) {
@@ -69,7 +93,8 @@
 
 void detail::reset_output() noexcept { out = output_stream{}; }
 
-int detail::flush_output() noexcept { return out.open ? write_out() : 0; }
+// A stream that is not open holds nothing, and write_out gives 0 for that.
+int detail::flush_output() noexcept { return write_out(); }
 
 void write_integer(std::int32_t value) {
     unsigned char text[11];
@@ -88,7 +113,7 @@
 void end_line() {
     static constexpr unsigned char line_end[] = {'\r', '\n'};
     append(line_end, sizeof line_end);
-    if (out.open && out.character_device) {
+    if (out.state == output_state::by_line) {
         if (const int error = write_out(); error != 0) detail::record(error);
     }
 }
